The gate out of the home area sounds the same wherever she stands. While its effect runs, the crackle plays at one fixed share of the effects volume, only one of the two sparks is ever heard, and the pause between sparks always comes out as zero. If the view moves back out of the gate's range in the middle of a spark, that sound is never stopped. The gate should draw the player in: faint, occasional sparks from afar, growing louder and more frequent as she approaches, with both sparks audible and no crackle left running out of range.

The gate's effect has two sparks, and each is stepped by `StepSpark`. While a spark is in phase 1, the present code plays sound 49 only for `i == 0`, at `SoundVolumes[1] * 95 / 100`. Nothing in that expression depends on where the heroine is. She hears the same crackle when the gate is barely in range as when she stands in front of it.

The pause has a quieter problem. It is computed as `static_cast<double>(Random0To99() / 100)`. The roll is 0 to 99 and the division is an integer division, so the result is always 0. The comment beside it admits this: the next roll follows at once. The record has a `pause` field and a pausing phase, yet the sparks never rest. Since both sparks start fresh together and neither ever waits, they also blink in step, although each has its own timer.

That pause is the natural place to put distance. Close to the gate, sparks without a break are right, and I want to keep them. Further out, the same roll can become a real wait that grows with her distance. I therefore don't need a new timer or a new random draw, only a fraction that says how far out she is.

`GateFarness` provides that fraction. It takes the distance between `PlayerState.x` and the gate's x on either side, clamps it to the range from 280 to 1280 px, and maps that range to 0.0 to 1.0. The upper end is 1280 because the effect already runs only when `ScrollX` is greater than the gate's x minus 1280. I give that number one name, `kGateReach`, so that the range check and the fade cannot drift apart. I measure from the heroine and not from `ScrollX`, because the camera can move while she stands still, and the sound should follow her.

Two concrete cases show the difference. With the effects word at 1000 and the heroine 780 px from the gate, the present code plays the first spark at 950, and a pause roll of 80 gives 80 / 100, which is 0 s. Under the new lines the farness is 0.5, so the first spark's 95 percent loses 30 and plays at 650. The same roll of 80 gives 0.8 times 1.0 times 0.5, which is a pause of 0.4 s.

At 200 px the farness is 0. The first spark plays at 950 and the pause is 0 for any roll, exactly as now. At the far end, 1280 px, the first spark's share is 35 percent, which is 350 at full effects volume, and pauses run up to 0.99 s. According to the volume scale in the sound header, 1000 is full and 900 is 1 dB down, so 350 is clearly quieter but still audible.

The second spark is silent today, so whenever the first has rolled kind 0 and the second has not, a spark shows without a sound. I let the second one sound at up to 75 percent, a little below the first. Both sparks share one sound slot, so two play calls with different volumes in the same step would compete. One routine, `StepCrackle`, runs after both sparks have been stepped and plays the slot once, at the louder share among the sparks that show.

Real pauses also make the present stop call unsafe. `StopSound(49)` sits in the common path for both sparks, so when either one ends, the slot stops. Today this does little harm, because the two end together. Once their pauses differ, the end of one would cut off the other in mid-crackle. Moving the stop into `StepCrackle` solves this: the sound stops only in a step where both kind words are 0.

I considered scaling the volume inside the existing phase 1 branch and leaving everything else there. It would be shorter, but the shared stop would still be wrong, and the second spark would need its own special case. Deciding the sound once from the two kind words is easier to follow than having each spark guess what the other is doing.

Leaving the gate's range needs care as well. When `ScrollX` is at or below the limit, the present routine returns before it steps the sparks. If a spark is lit at that moment, nothing stops its sound until she comes back. I stop the crackle on that path and leave the spark's own phase and stamp alone. When the view returns, the spark's 0.1 s has normally passed, so it ends in that step without sounding again.

A `crackling` flag in `ExitEffectRecord` records whether the effect has started the sound. This keeps the out-of-range path from calling `StopSound` every step on a slot it never started. Arming clears the whole record, so the crackle has to be stopped before the reset; otherwise the flag would be lost while the sound was still playing.

The effects word itself has an edge case. The sound header treats 0 or less as silent, and its attenuation scale reaches full silence only at -9000. A share of a negative number is closer to zero, so 35 percent of -9000 would be -3150, which is louder on that scale than the setting itself. `CrackleVolume` therefore passes a word of 0 or less through unchanged, so a muted setting stays muted at any distance.

The number of draws per spark doesn't change: the pause still takes one roll, in the same place. The sparks do roll less often while she is far away, so a seeded run that passes the gate will hand later code different numbers than it does now. That follows directly from having real pauses, but any test that fixes a seed across the approach still has to be checked for it. `RunEra00ExitEffect` keeps its signature and the meaning of its argument, so the story's calls with 0 and 1 need no change.

A test should set the gate's x, `ScrollX` and the heroine's x, then step the clock. At 280 px or closer, a lit spark should be followed by a new roll in the next step after it ends. At 1280 px, the spark kinds should stay 0 for as long as the rolled pause lasts. Where the test can observe sounds, it should also check that the second spark is audible alone, that one spark ending leaves the other's sound running, and that moving `ScrollX` back to the limit stops the crackle.

@@ -1,7 +1,8 @@
 // The later scenes of the home area: the heroine spars with her friend, the
 // intruder throws the pet's ball into the hearth and the fire flares, the
 // flame throws back a heroine who walks into it, and the gate out of the
-// area glows and crackles until she has leapt through it.
+// area glows and crackles, louder and more often the nearer she comes, until
+// she has leapt through it.
 #include <algorithm>
 #include <iterator>
 
@@ -67,15 +68,32 @@
 KnockBackRecord Knock;
 
 // ---------------------------------------------------------------- gate
+// The gate's effect runs while the view's left edge is less than this many px short of the gate.
+constexpr std::int32_t kGateReach = 1280;
+// Her distance from the gate sets how it crackles. Within kCrackleNear px on either side the
+// sparks follow each other without a pause and sound their loudest; from there out to kGateReach
+// px the pauses lengthen and the sound falls, both evenly.
+constexpr std::int32_t kCrackleNear = 280;
+// What a pause roll of 100 would last at kGateReach px, in seconds; the rolls are 0..99.
+constexpr double kSparkPauseFar = 1.0;
+// Both sparks share this sound slot.
+constexpr std::int32_t kCrackleSound = 49;
+// Each spark's loudest share of the effects volume in percent, and how many percent of it are
+// gone at kGateReach px: the first spark falls from 95 to 35, the second from 75 to 15.
+constexpr std::int32_t kSparkLoudness[2] = {95, 75};
+constexpr double kCrackleFall = 60.0;
+
 struct SparkRecord {
     std::int32_t phase = 0;   // 0 rolls, 1 shown for 0.1 s, 2 pauses
-    double pause = 0;
+    double pause = 0;         // seconds, rolled as the spark ends
     double stamp = 0;
 };
 struct ExitEffectRecord {
     std::int32_t glowCount = 0;   // 0 rising, above 0 falling
     std::int32_t flicker = 0;
     double glowStamp = 0, flickerStamp = 0;
+    // True from the step that starts the crackle until the step that stops it.
+    bool crackling = false;
     SparkRecord spark[2];
 };
 ExitEffectRecord Exit;
@@ -200,6 +218,50 @@
     return true;
 }
 
+// How far out she stands from the gate: 0.0 within kCrackleNear px on either
+// side of it, 1.0 at kGateReach px and beyond.
+double GateFarness() {
+    const std::int32_t dx = PlayerState.x - Era00Gateway.x;
+    const std::int32_t distance = std::clamp(dx < 0 ? -dx : dx, kCrackleNear, kGateReach);
+    return static_cast<double>(distance - kCrackleNear) / (kGateReach - kCrackleNear);
+}
+
+// The volume of a crackle that is `loudness` percent of the effects volume
+// beside the gate, heard from where she stands.
+std::int32_t CrackleVolume(std::int32_t loudness) {
+    const std::int32_t effects = SoundVolumes[1];
+    // A word of 0 or less is silent. A share of a negative word would lie nearer 0, so louder,
+    // than the word itself: it is passed on as it is.
+    if (effects <= 0) return effects;
+    // For example, 780 px from the gate the farness is 0.5 and a loudness of 95 comes to 65.
+    const std::int32_t percent = loudness - TruncToInt(kCrackleFall * GateFarness());
+    return effects * percent / 100;
+}
+
+// Stops the crackle if this effect has started it.
+void StopCrackle() {
+    if (!Exit.crackling) return;
+    StopSound(kCrackleSound);
+    Exit.crackling = false;
+}
+
+// The sound of the sparks as they stand after their step: the louder of
+// those that show is heard, and the crackle stops once neither shows.
+void StepCrackle() {
+    const std::uint32_t kinds[2] = {Era00Gateway.sparkKind1, Era00Gateway.sparkKind2};
+    std::int32_t loudness = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (kinds[i] != 0) loudness = std::max(loudness, kSparkLoudness[i]);
+    }
+    if (loudness == 0) {
+        StopCrackle();
+        return;
+    }
+    // Asked for on every step a spark shows, with the volume of where she stands by now.
+    PlaySoundEffect(kCrackleSound, CrackleVolume(loudness));
+    Exit.crackling = true;
+}
+
 void StepSpark(int i) {
     SparkRecord& s = Exit.spark[i];
     Era00GatewayRecord& g = Era00Gateway;
@@ -216,14 +278,13 @@
         s.stamp = now;
     }
     if (s.phase == 1) {
-        // Only the first spark sounds, at 95% of the effects volume, and only with a non-zero
-        // kind; the sound is stopped when the 0.1 s ends.
-        if (i == 0 && kind != 0) PlaySoundEffect(49, SoundVolumes[1] * 95 / 100);
+        // The sound is StepCrackle's: it reads the kind words of both sparks, so the end of one
+        // does not cut off the other.
         if (AtLeastElapsed(s.stamp, now, 0.1)) {
-            StopSound(49);
             kind = 0;
-            // Whole seconds of a roll below 100: the next roll follows at once.
-            s.pause = static_cast<double>(Random0To99() / 100);
+            // 0 to 0.99 s at kGateReach px, shrinking as she comes nearer. Within kCrackleNear px
+            // it is 0 for any roll, and the next spark follows at once.
+            s.pause = Random0To99() / 100.0 * kSparkPauseFar * GateFarness();
             s.phase = 2;
             s.stamp = now;
         }
@@ -543,6 +604,8 @@
     StampAheadToZero(Exit.glowStamp, now);
     StampAheadToZero(Exit.flickerStamp, now);
     if (arg == 0) {
+        // Before the record is cleared, which forgets that the crackle is sounding.
+        StopCrackle();
         Exit = ExitEffectRecord{};
         Exit.glowStamp = Exit.flickerStamp = now;
         // The leaves start with top byte 0x33; the glow starts at frame 1 with top byte 0x66.
@@ -551,8 +614,13 @@
         g.glowColour = 0x66FFFFFFu;
         return;
     }
-    // Nothing runs until ScrollX passes 1280 px short of the gate's x.
-    if (ScrollX <= g.x - 1280) return;
+    // Nothing runs until ScrollX passes kGateReach px short of the gate's x. When the view moves
+    // back out of that range while a spark shows, its sound stops here; the spark itself ends by
+    // its own stamp once the view returns.
+    if (ScrollX <= g.x - kGateReach) {
+        StopCrackle();
+        return;
+    }
 
     if (AtLeastElapsed(Exit.glowStamp, now, 0.02)) {
         Exit.glowStamp = now;
@@ -585,7 +653,9 @@
     g.glowFrame = kFlicker[Exit.flicker].frame;
     g.glowColour = kFlicker[Exit.flicker].colour;
 
-    // Each spark keeps its own phase and timer, so the two roll independently.
+    // Each spark keeps its own phase and timer and rolls its own pause, so away from the gate the
+    // two drift apart. Their common sound is settled once both have been stepped.
     StepSpark(0);
     StepSpark(1);
-}
+    StepCrackle();
+}
